The sector plan tests check that a hole clear of both sector boundaries is planned as kept whole or dropped, but they never carry out that cut on the hole. If the cutting step altered a kept hole, or left rows behind for a dropped one, no test would notice, and the lathe face would be built wrongly.

Make the tests cut these holes too, both alone and beside a hole that joins the outer contour, and check the reported result and all five parallel arrays. Also cover a kept hole beside a crossed one, and a dropped hole beside one round the centre.

The plan is only half of what happens to a contour: `planSectorCuts` decides, and `clipContourToSector` then changes the rows. In `HolesByWhereTheyLie`, the branch for cuts other than `kOpenRun` checks that the outer contour reports `kSectorPie` and starts at the centre, and then it continues to the next case. The hole itself is never passed to `clipContourToSector` there. `OneHoleJoinsEachOuterContour` ends each case with the plan entries and also cuts nothing.

That leaves two documented results untested. The header says `kSectorWhole` means the rows are unchanged, and `kSectorDropped` means the rows are emptied. These are simple promises, but five arrays have to keep them together. A cutting step that emptied the points and forgot the tangents would still satisfy every plan check, and so would one that trimmed the repeated last point of a kept hole. The builders that carry these arrays along the outline would probably fail later, far from the cause.

I put the check in one helper, `expectKeptOrDropped`, because both tests need the same steps: build the rows, cut contour `k`, and compare. Writing the steps out twice would be long, and the two copies could drift apart. The helper reads the expected outcome from `plan[k].cut`. That is safe because each test has already compared this entry with the value in its case table, so a wrong plan is still reported there. The traces set by the callers name the case when a check inside the helper fails.

The content of the rows matters as much as their length. If the offset points were a copy of the points and the normals were all zero, a swap between arrays or an overwritten entry could go unseen. I therefore give the offset points half the coordinates of the hole, number the parameters from 0, and let the normals and tangents grow along different axes. For a kept hole I compare each array with its state before the cut through the equality operator of `DynArray`, which checks the count and then every item. Exact equality is right here, since unchanged rows involve no arithmetic and need no tolerance. For a dropped hole I check that each of the five counts is 0.

Take the case "crossed, and one outside", with a sector from 90 to 360 and the second hole made by `squareRing(40, 40, 20, true)`. That hole lies around bearing 45, so its plan is `kNone`. With the present lines the test stops once the plan entries match. With the new lines it also cuts contour 2, expects `kSectorDropped`, and requires all five arrays to be empty.

The table in the second test pairs a crossed hole with one outside the sector, but not with one inside. I add that pairing with the same sector and a second hole from `squareRing(-60, 40, 20, true)`. Its centre is (-50, 50), which has bearing 315. It stays left of the boundary straight up and above the one to the right, so the plan is `kWhole`, and the cut has to return `kSectorWhole` with every row as it was. I also add a hole round the centre beside one outside, again for 90 to 360, which gives `kOpenRun` and `kNone`. Both joining kinds then appear beside a dropped hole as well as beside a kept one.

Refused holes need a guard at both call sites. The first test reaches the same branch for `kRefused`, so I call the helper there only for `kWhole` and `kNone`. In the second test the second hole is refused, kept or dropped, so excluding `kRefused` is enough. The helper treats anything other than `kWhole` as dropped, and its comment therefore states which two plans it accepts.

These checks rest on what the header promises about the two results, not on how the cut is implemented. The existing expectations stay as they are, and the helper works on its own copy of the hole, so it disturbs neither the contours nor the arrays already used for the outer contour. No new include is needed, because the types and the function are already in use in these tests.

@@ -38,6 +38,45 @@
     }
     out.append(ring[0]);
     return out;
+}
+
+// Cuts contour k, a hole planned kWhole or kNone, and checks all five arrays: every entry as it
+// was when the hole is kept, none left when it is dropped. The arrays start with different
+// values, so that one mixed up with another shows.
+void expectKeptOrDropped(const DynArray<SectorPlanEntry>& plan, int k,
+                         const DynArray<Vector2>& hole, double start, double end) {
+    DynArray<Vector2> points = hole;
+    DynArray<Vector2> offsets;
+    DynArray<double> params;
+    DynArray<Vector3> normals;
+    DynArray<Vector3> tangents;
+    for (int i = 0; i < hole.count(); ++i) {
+        offsets.append(hole[i] * 0.5);
+        params.append(i);
+        normals.append({0.0, 0.0, i + 1.0});
+        tangents.append({i + 1.0, 0.0, 0.0});
+    }
+    const DynArray<Vector2> offsetsBefore = offsets;
+    const DynArray<double> paramsBefore = params;
+    const DynArray<Vector3> normalsBefore = normals;
+    const DynArray<Vector3> tangentsBefore = tangents;
+    const bool kept = plan[k].cut == SectorCut::kWhole;
+    const int cut =
+        clipContourToSector(plan, k, false, start, end, points, offsets, params, normals, tangents);
+    EXPECT_EQ(cut, kept ? kSectorWhole : kSectorDropped);
+    if (kept) {
+        EXPECT_TRUE(points == hole);
+        EXPECT_TRUE(offsets == offsetsBefore);
+        EXPECT_TRUE(params == paramsBefore);
+        EXPECT_TRUE(normals == normalsBefore);
+        EXPECT_TRUE(tangents == tangentsBefore);
+    } else {
+        EXPECT_EQ(points.count(), 0);
+        EXPECT_EQ(offsets.count(), 0);
+        EXPECT_EQ(params.count(), 0);
+        EXPECT_EQ(normals.count(), 0);
+        EXPECT_EQ(tangents.count(), 0);
+    }
 }
 
 // How a hole is cut depends on where it lies from its outer contour's centre (the origin here)
@@ -160,6 +199,8 @@
             continue;
         }
         if (c.cut != SectorCut::kOpenRun) {
+            if (c.cut == SectorCut::kWhole || c.cut == SectorCut::kNone)
+                expectKeptOrDropped(plan, 1, c.hole, c.start, c.end);
             EXPECT_EQ(outer, kSectorPie);
             EXPECT_EQ(points[0].x, 0.0);
             EXPECT_EQ(points[0].y, 0.0);
@@ -215,6 +256,10 @@
          squareRing(40, 40, 20, true), 0.0, 270.0, SectorCut::kOpenRun, SectorCut::kWhole},
         {"crossed, and one outside", squareRing(-10, 40, 20, true), squareRing(40, 40, 20, true),
          90.0, 360.0, SectorCut::kCrossedRun, SectorCut::kNone},
+        {"crossed, and one inside", squareRing(-10, 40, 20, true), squareRing(-60, 40, 20, true),
+         90.0, 360.0, SectorCut::kCrossedRun, SectorCut::kWhole},
+        {"round the centre, and one outside", squareRing(-20, -20, 40, true),
+         squareRing(40, 40, 20, true), 90.0, 360.0, SectorCut::kOpenRun, SectorCut::kNone},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -233,6 +278,8 @@
         EXPECT_EQ(plan[1].cut, c.firstCut);
         EXPECT_EQ(plan[2].cut, c.secondCut);
         EXPECT_EQ(plan[0].hole, 1);
+        if (c.secondCut != SectorCut::kRefused)
+            expectKeptOrDropped(plan, 2, c.second, c.start, c.end);
     }
 }
 
